What a wizard page shows besides its texts is scattered. Button labels sit in a table that relies on its row order, while layout, banner, Close item, launch box and progress bar are each worked out by separate page comparisons. Changing a page or adding one means visiting every one of those places, and swapped button rows compile without complaint.

Gather these facts so that each page's buttons, layout and visibility can be read and changed together, and make a wrongly ordered description fail the build. Callers must get the same results as today.

The present code answers the question "what does this page look like?" in several unconnected ways. The buttons come from an array indexed by the enum value. The layout comes from a branch on is_banner_page, followed by a second comparison with Welcome for the body height. The banner, the Close item, the launch box and the progress bar each have their own comparison with one or two enum values. To learn what Installing shows, I have to read every one of these functions and evaluate the comparisons in my head.

The second weakness is the row order of the buttons table. Its rows carry labels and two flags, but nothing that says which page a row belongs to. The header comment states the required order, and the comment on index_of says that it relies on the enum's values matching the rows. Those comments are the only protection in this code, because the compiler accepts any order.

A concrete slip shows the cost. If someone swaps the second and third button rows today, the code still compiles. page_buttons(WizardPage::Ready, false) then returns the "Installing\u2026" label with both back_enabled and ok_and_cancel_enabled false, so the user is stuck on a page that should offer Install. A unit test that compares labels would probably catch it, but the mistake is simple enough for the build to reject.

I want one row per page that holds everything except the texts, so I introduce a PageSpec struct with the page, its PageButtons, its PageLayout and four visibility flags. The public functions keep their signatures and become reads of that row through a small spec_of helper. The window code, the painting code and the progress bar code call these functions by name, so the signatures and the returned values have to stay exactly as they are.

An alternative is a switch over WizardPage in every function, which lets the compiler warn about an unhandled page. That would solve only half of the problem, because the facts about one page would still be spread over as many switches as there are functions. Keeping the buttons array and adding more parallel arrays beside it would be worse, since each array would bring its own unwritten row order. A single table with the page named in the row fits the lookup style that page_buttons already uses.

The rows use designated initializers. Four bare booleans at the end of a row would be unreadable, and a swapped pair would be hard to spot. The header already defaults a comparison operator, which needs C++20, so designated initializers are available. The flags have default values that describe an ordinary page: no banner, Close item enabled, no launch box and no progress bar. Ready and Failed therefore state no flags at all, while Installing states that its Close item is off and its progress bar is on.

The layouts take only two shapes, so I do not spell out all the rectangles five times. header_layout is a constant that Ready, Installing and Failed share. banner_layout takes the body height as its parameter, because that is the only number that differs between Welcome and Finished. Welcome passes 119 and Finished passes 78, which are the two values the conditional expression picks today. The explanation of why those heights work moves next to banner_layout, so the arithmetic about the status and the launch box stays beside the rectangles it describes.

The order check is a constexpr function that walks page_specs and compares index_of of each row's page with the row's position, and a static_assert requires it to return true. index_of has to become constexpr for this, which changes nothing for its runtime use. With the same swapped rows as before, position 1 would hold Installing, whose index is 2, so the check returns false and the build stops with a message that names the table.

The check also covers a missing row. If wizard_page_count grew to 6 and nobody added a row, std::array would value-initialise the last element, and its page would be Welcome with index 0 at position 5. That fails the assertion too, whereas the present buttons array would quietly hand out empty labels with both flags false. The check does still depend on wizard_page_count being raised together with the enum, as the table size does now.

Walking two pages through the new lines confirms that the results hold. For Installing, close_item_enabled gives false and progress_bar_shown gives true, just as the comparisons give today, and page_layout returns the header rectangles with the body at y 77. For Finished, is_banner_page and launch_box_shown give true, and the body rectangle is {128, 74, 260, 78}, ending at 152 above the launch box at 170. A failed launch still replaces only the OK label with retry_text, because page_buttons patches its own copy after the lookup and the constexpr table is never touched.

progress_mode needs a small adjustment as well. It repeats the comparison with Installing that progress_bar_shown makes, so the two could drift apart if another page ever gained a bar. Asking progress_bar_shown instead ties the mode to the same flag. Failed with no percentage still gives ProgressMode::Off, and Installing still gives Marquee until a percentage arrives and Percentage after that. The header comment must follow too, since it names a buttons table and says that the other functions derive their answer from the page alone.

For tests, the existing expectations on labels, the Close item, the launch box, the progress bar and the banner already pin most of the table, and they should pass untouched. What deserves pinning besides them is page_layout for all five pages, with the two body heights compared explicitly, because those rectangles now come from shared values. The row order needs no runtime test, as a wrong order in page_specs does not compile.

@@ -1,10 +1,10 @@
 /*
  * Maps each WizardPage to the texts, buttons, layout and visibility the dialog shows for it. The
- * texts and buttons tables are indexed by the page's enum value, so their rows must follow the
+ * texts and page_specs tables are indexed by the page's enum value, so their rows must follow the
  * order Welcome, Ready, Installing, Failed, Finished and number wizard_page_count. Two cases are
  * patched after the lookup: the welcome body when a launcher is already present, and the finished
- * page's OK button after a failed launch. Every other function here derives its answer from the
- * page alone.
+ * page's OK button after a failed launch. Every other function here answers from the page's row in
+ * page_specs; progress_mode also looks at the percentage.
  */
 #include "lib/wizard_pages.hpp"
 
@@ -44,21 +44,70 @@
 // The Failed row and the patched Finished button share this one Retry label.
 constexpr std::string_view retry_text = "&Retry";
 
-// clang-format off
-constexpr std::array<PageButtons, wizard_page_count> buttons{{
-    {"&Next >",             "Cancel", false, true},
-    {"&Install",            "Cancel", true,  true},
-    {"Installing\u2026",    "Cancel", false, false},
-    {retry_text,            "Close",  true,  true},
-    {"&Finish",             "Close",  false, true},
-}};
-// clang-format on
+// What a page shows besides its texts. A row names only the flags that differ from the defaults.
+struct PageSpec {
+    WizardPage page;
+    PageButtons buttons;
+    PageLayout layout;
+    bool banner = false;
+    bool close_item = true;
+    bool launch_box = false;
+    bool progress_bar = false;
+};
 
 constexpr DialogRect launch_box_rect{128, 170, 260, 18};
 
+// Shared by Ready, Installing and Failed.
+constexpr PageLayout header_layout{
+    {16, 11, 338, 19}, {22, 77, 366, 60}, {22, 151, 366, 31}, launch_box_rect};
+
+// Banner pages start their text at x 128, to the right of banner_band's 110-unit width. Welcome's
+// body runs from y 74 to 193, just above the status at 194. Finished's body ends at 152, leaving
+// room for the launch box at y 170.
+constexpr PageLayout banner_layout(int body_height) {
+    return {{128, 18, 264, 44}, {128, 74, 260, body_height}, {128, 194, 260, 34}, launch_box_rect};
+}
+
+// Indexed by WizardPage; the static_assert below checks the order.
+constexpr std::array<PageSpec, wizard_page_count> page_specs{{
+    {.page = WizardPage::Welcome,
+     .buttons = {"&Next >", "Cancel", false, true},
+     .layout = banner_layout(119),
+     .banner = true},
+    {.page = WizardPage::Ready,
+     .buttons = {"&Install", "Cancel", true, true},
+     .layout = header_layout},
+    {.page = WizardPage::Installing,
+     .buttons = {"Installing\u2026", "Cancel", false, false},
+     .layout = header_layout,
+     .close_item = false,
+     .progress_bar = true},
+    {.page = WizardPage::Failed,
+     .buttons = {retry_text, "Close", true, true},
+     .layout = header_layout},
+    {.page = WizardPage::Finished,
+     .buttons = {"&Finish", "Close", false, true},
+     .layout = banner_layout(78),
+     .banner = true,
+     .launch_box = true},
+}};
+
 // Relies on the enum's fixed values 0 to 4 matching the table rows.
-std::size_t index_of(WizardPage page) {
+constexpr std::size_t index_of(WizardPage page) {
     return static_cast<std::size_t>(page);
+}
+
+constexpr bool specs_follow_enum() {
+    for (std::size_t row = 0; row < page_specs.size(); ++row) {
+        if (index_of(page_specs[row].page) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(specs_follow_enum(), "page_specs needs one row per WizardPage, in enum order");
+
+const PageSpec& spec_of(WizardPage page) {
+    return page_specs[index_of(page)];
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 }
 
 PageButtons page_buttons(WizardPage page, bool launch_failed) {
-    PageButtons chosen = buttons[index_of(page)];
+    PageButtons chosen = spec_of(page).buttons;
     // After a failed launch, OK reads Retry; on_ok then tries the launcher again if the box is
     // still checked.
     if (page == WizardPage::Finished && launch_failed)
@@ -81,34 +130,27 @@
 }
 
 PageLayout page_layout(WizardPage page) {
-    // Ready, Installing and Failed use the header layout. Banner pages start their text at x 128,
-    // to the right of banner_band's 110-unit width.
-    if (!is_banner_page(page))
-        return {{16, 11, 338, 19}, {22, 77, 366, 60}, {22, 151, 366, 31}, launch_box_rect};
-    // Welcome's body runs from y 74 to 193, just above the status at 194. Finished's body ends at
-    // 152, leaving room for the launch box at y 170.
-    const int body_height = page == WizardPage::Welcome ? 119 : 78;
-    return {{128, 18, 264, 44}, {128, 74, 260, body_height}, {128, 194, 260, 34}, launch_box_rect};
+    return spec_of(page).layout;
 }
 
 bool is_banner_page(WizardPage page) {
-    return page == WizardPage::Welcome || page == WizardPage::Finished;
+    return spec_of(page).banner;
 }
 
 bool close_item_enabled(WizardPage page) {
-    return page != WizardPage::Installing;
+    return spec_of(page).close_item;
 }
 
 bool launch_box_shown(WizardPage page) {
-    return page == WizardPage::Finished;
+    return spec_of(page).launch_box;
 }
 
 bool progress_bar_shown(WizardPage page) {
-    return page == WizardPage::Installing;
+    return spec_of(page).progress_bar;
 }
 
 ProgressMode progress_mode(WizardPage page, std::optional<std::uint32_t> percent) {
-    if (page != WizardPage::Installing)
+    if (!progress_bar_shown(page))
         return ProgressMode::Off;
     // The bar stays in marquee mode until an update carries a percentage.
     return percent ? ProgressMode::Percentage : ProgressMode::Marquee;
